The palette tests can pass for code that is wrong. The ApplyPalette test fills the tables with colours that repeat every 64 entries, so a copy taken from the wrong quarter goes unnoticed, and it reads its expected values back from the tables after the run. The SetColor test looks at one DAC entry and ignores the rest. The black-out test proves nothing for entries that are already black, and nothing checks that loading the program clears an earlier picture's colours. These tests should fail in such cases, while still passing with the program as it stands.

The test for ApplyPalette is meant to show that table entry i lands in DAC entry i, but its data cannot show that. Red is i % 64, green is (i * 7) % 64 and blue is 63 - i % 64, so all three components depend only on i modulo 64. The 256 entries therefore hold just 64 different colours, each of them four times. The index writes are checked, but the data writes of entry 65 look exactly like those of entry 1.

Entries 1 and 65 show this with values. Under the present formulas both are red 1, green 7, blue 62. An ApplyPalette that read the tables at i % 64 would send the same three bytes for entry 65 as a correct one, and the test would pass. I want the colour of an entry to identify it, so blue becomes i / 4, which carries the upper two bits of the index, and red becomes 63 - i % 64, which carries the lower six. Entry 1 is then (62, 7, 0) and entry 65 is (62, 7, 16), so the wrong quarter shows up in the blue write and in the DAC.

I turn red around for a second reason. With red as i % 64 and blue as i / 4, entry 0 would be black, which is useless where a test wants to see a colour disappear. With 63 - i % 64, red is zero only when i % 64 is 63, and green is 57 there, so no entry is black. All components stay within 0 to 63, so the six bits that the DAC keeps hold them exactly, and the same value can be expected on the port and in the DAC.

The second weakness in that test is where the expectation comes from. The loop compares the writes and the DAC with PaletteRed[i], PaletteGreen[i] and PaletteBlue[i] as they are after the run. If ApplyPalette changed the tables in place before sending them, for instance by halving each component, the expectation would change along with the output and the test would still pass. Computing the expected colour from a function of the index, PictureColor, removes that dependence. For entry 1 the test then insists on 62, 7, 0, whatever the tables contain afterwards. The final check on writes.back() takes its blue value from the same function, which gives 63 for entry 255.

In the SetColor test, the stray component leaves the DAC one step into entry 9, and the comment says that SetColor must not depend on that. The four writes are compared in full, but on the DAC side only entry 200 is looked at. Whether the half-begun entry 9, or any other entry, kept its colour is not asked. I take a copy of the whole DAC before the stray writes, set entry 200 in that copy to (6, 0, 63) and compare all 256 entries at the end. The present check of entry 200 is contained in that comparison, so nothing is lost. The program should pass: the VGA stores an entry only when the third component arrives, and the index write starts a new triple, as the present result for entry 200 already requires.

The black-out test relies on the default palette of mode 13h, which the fixture's comment calls mostly not black. Mostly is the problem: where an entry is black before the run, finding it black afterwards says nothing about ApplyPalette. A version that skipped those entries would pass. Vga::SetDacEntry lets the test make every entry white (63, 63, 63) first, without going through the program's ports, so each black entry afterwards must have been written. I prefer this to asserting which default entries are black, because that would tie the test to the contents of the BIOS palette.

That test also depends on the tables being zero. In a process that runs only this test, they are probably zero already from static initialisation, so the test need not notice whether loading the program clears them. Each assembly loads the intro's modules afresh so that runs in one process behave alike, which makes the clearing matter. I therefore add a case that fills the tables with the test picture, calls LoadPaletteModule, applies the palette and expects a black DAC. The palette header promises all-zero tables after that call, and since no entry of the picture is black, an entry that was left alone shows up.

The existing black-out case stays, because it covers the state that the fixture gives without an explicit reload. The two cases differ only in how the tables come to be zero, so they share the step that whitens the DAC and the comparison of the whole DAC.

The shared pieces are small. Filling the tables is a free function next to PictureColor, since it needs no machine. Reading, whitening and comparing the DAC belong in the fixture, which owns the machine. The comparison reports the entry number, as the present loops do for the writes and for black entries. The DAC check in the ApplyPalette loop lacks that number today, so I give it one too. The DAC copy is a std::array of pc::Rgb, so the file includes array, and also cstdint for the fixed-width types that it already uses.

No program code has to change, because the tests only ask for what the palette header already promises. What they must pin down is that each table entry reaches its own DAC entry, that SetColor touches one entry only, and that zeroed tables really black out the DAC.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,22 @@
   *os << std::hex << w.port << "<-" << +w.value;
 }
 
+// The test picture's colour of entry i. No two entries share a colour, so that none can pass for
+// another, and none is black.
+constexpr pc::Rgb PictureColor(int i) {
+  return {static_cast<std::uint8_t>(63 - i % 64), static_cast<std::uint8_t>((i * 7) % 64),
+          static_cast<std::uint8_t>(i / 4)};
+}
+
+void FillTables() {
+  for (int i = 0; i < 256; ++i) {
+    const pc::Rgb color = PictureColor(i);
+    PaletteRed[i] = color.red;
+    PaletteGreen[i] = color.green;
+    PaletteBlue[i] = color.blue;
+  }
+}
+
 // A machine in mode 13h, whose default palette is mostly not black, with the port trace on and
 // the program loaded afresh.
 struct PaletteTest : ::testing::Test {
@@ -44,11 +62,32 @@
     return writes;
   }
 
+  using Dac = std::array<pc::Rgb, 256>;
+
+  Dac ReadDac() {
+    Dac dac;
+    for (int i = 0; i < 256; ++i) dac[i] = machine.vga().dac(static_cast<std::uint8_t>(i));
+    return dac;
+  }
+
+  // White everywhere, also where the default palette is black: an entry that is black afterwards
+  // has been written.
+  void WhitenDac() {
+    for (int i = 0; i < 256; ++i)
+      machine.vga().SetDacEntry(static_cast<std::uint8_t>(i), {63, 63, 63}, machine.now());
+  }
+
+  void ExpectDac(const Dac& expected) {
+    const Dac dac = ReadDac();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dac[i], expected[i]) << "entry " << i;
+  }
+
   test_support::TestPc emulated;
   pc::Machine& machine = emulated.machine;
 };
 
 TEST_F(PaletteTest, SetColorIsFourWritesThatSetTheIndexEachTime) {
+  Dac expected = ReadDac();
   // A stray component leaves the DAC one step into entry 9: SetColor must not depend on that.
   machine.Out(kDacWriteIndex, 9);
   machine.Out(kDacData, 1);
@@ -57,36 +96,42 @@
   EXPECT_EQ(writes, (std::vector<Write>{
                         {kDacWriteIndex, 200}, {kDacData, 70}, {kDacData, 0}, {kDacData, 255}}));
   // Values above 63 reach the port unchanged; the DAC keeps their low six bits.
-  EXPECT_EQ(machine.vga().dac(200), (pc::Rgb{6, 0, 63}));
+  // Every other entry, the half-begun 9 included, stays as it was.
+  expected[200] = pc::Rgb{6, 0, 63};
+  ExpectDac(expected);
 }
 
 TEST_F(PaletteTest, ApplyPaletteWritesEveryEntryOnceInAscendingOrder) {
-  for (int i = 0; i < 256; ++i) {
-    PaletteRed[i] = static_cast<std::uint8_t>(i % 64);
-    PaletteGreen[i] = static_cast<std::uint8_t>((i * 7) % 64);
-    PaletteBlue[i] = static_cast<std::uint8_t>(63 - i % 64);
-  }
+  FillTables();
   const auto writes = Run(ApplyPalette);
 
   ASSERT_EQ(writes.size(), 1024u);
   for (int i = 0; i < 256; ++i) {
     const auto at = writes.begin() + 4 * i;
+    const pc::Rgb color = PictureColor(i);  // not read back from the tables after the run
     EXPECT_EQ(std::vector<Write>(at, at + 4),
               (std::vector<Write>{{kDacWriteIndex, static_cast<std::uint8_t>(i)},
-                                  {kDacData, PaletteRed[i]},
-                                  {kDacData, PaletteGreen[i]},
-                                  {kDacData, PaletteBlue[i]}}))
+                                  {kDacData, color.red},
+                                  {kDacData, color.green},
+                                  {kDacData, color.blue}}))
         << "entry " << i;
-    EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)),
-              (pc::Rgb{PaletteRed[i], PaletteGreen[i], PaletteBlue[i]}));
+    EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)), color) << "entry " << i;
   }
-  EXPECT_EQ(writes.back(), (Write{kDacData, PaletteBlue[255]}));  // entry 255 is the last
+  EXPECT_EQ(writes.back(), (Write{kDacData, PictureColor(255).blue}));  // entry 255 is the last
 }
 
 TEST_F(PaletteTest, BeforeAnyPictureApplyPaletteBlacksOutTheDac) {
+  WhitenDac();
   Run(ApplyPalette);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)), pc::Rgb{}) << "entry " << i;
+  ExpectDac(Dac{});
+}
+
+TEST_F(PaletteTest, LoadingTheProgramAfreshForgetsThePicturesColors) {
+  WhitenDac();
+  FillTables();
+  LoadPaletteModule();
+  Run(ApplyPalette);
+  ExpectDac(Dac{});
 }
 
 }  // namespace
